Two handle failures leave no trace in the log. One is when a handle sent to a receiver has to be closed there again and the fallback for that fails while the receiver is still running. The other is when a handle value that a peer handed over cannot be adopted. Both should log an error with the handle and the Windows error. A receiver that is going away should stay silent.

CloseRemoteHandleViaCopy is the last attempt to close a handle inside a receiver. If its DuplicateHandle call fails, the function simply returns, and its comment justifies this by saying that the receiver is gone with its handles. That is only one possible cause. A process handle without the duplication right fails with ERROR_ACCESS_DENIED while the receiver keeps running, and the handle may then stay open there with nothing in the log. AdoptIncomingHandle has a similar gap: on failure it sets the fault and returns an empty PlatformHandle, but it never says which value was refused or why. The failure path of DuplicateHandleBetweenProcesses already recognises a process that is going away, so the other two paths should meet the same standard.

For the remote close I want the same distinction as in DuplicateHandleBetweenProcesses: silence when the process is terminating or has exited, and an ERROR line otherwise. The terminating test combines ERROR_ACCESS_DENIED with the status kProcessIsTerminating, and a second copy of it could drift from the first. I therefore move it into a small helper, FailedAsTerminating, that both places call. HasExited stays a separate check, because Wine reports an exited process as an invalid handle. Adoption needs neither check, since source and target are both the current process.

The order of calls matters. The helper reads the NT status, so it has to run before HasExited makes another system call. HasExited can itself disturb the last error, so I save the error first and restore it with SetLastError before SYSTEM_LOG reads it. In AdoptIncomingHandle the log statement can directly follow the fault assignment, because FaultOfFailedTake only classifies the number it is given. The text for the remote close says that DuplicateHandle failed to close the handle. It does not claim a leak, because DUPLICATE_CLOSE_SOURCE can close the source even when the call reports an error.

Take a receiver that is alive but whose process handle lacks the duplication right. The call fails with error 5 and an ordinary access-denied status. Today nothing is logged; afterwards there is one ERROR line with the handle, the process handle and the text for error 5. If the receiver is terminating instead, error 5 comes with status 0xC000010A, and the function stays silent as before. For adoption, suppose a peer hands over 0x40 and no such handle is open here. Today the caller gets an empty handle and a fault of kPeer, and the log shows nothing. Afterwards the result and the fault are the same, and a line names handle 0x40 with error 6.

A test should pin down that adopting a value that names nothing still returns an empty handle with kPeer and now logs one error. For the remote close it should cover an exited receiver, which must log nothing, and a live receiver reached through a handle without the duplication right, which must log. Channel code probably refuses pseudo values before it adopts anything, so they should not add log lines, though that is worth checking.

@@ -22,16 +22,30 @@
 // failure alone cannot tell the two apart.
 bool HasExited(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Whether the duplication that just failed with `error` did so because one
+// of its processes is terminating. Reads the thread's last NT status, so it
+// must run before any other system call.
+bool FailedAsTerminating(DWORD error) {
+  return error == ERROR_ACCESS_DENIED && base::GetLastNtStatus() == kProcessIsTerminating;
+}
+
 // Closes `handle` inside `process` by moving it here and closing the copy.
 // Wine refuses a close-only duplication without a target process, which
-// Windows accepts. Nothing is left to do when this fails too: the receiver
-// is gone with its handles.
+// Windows accepts. Nothing is left to try when this fails too. That is
+// silent when the receiver is going away, and its handles with it; any
+// other failure is logged at ERROR, as the handle may stay open over there.
 void CloseRemoteHandleViaCopy(HANDLE process, HANDLE handle) {
   HANDLE copy = nullptr;
   if (::DuplicateHandle(process, handle, ::GetCurrentProcess(), &copy, 0, FALSE,
                         DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
     ::CloseHandle(copy);
+    return;
   }
+  const DWORD error = ::GetLastError();
+  if (FailedAsTerminating(error) || HasExited(process)) return;
+  ::SetLastError(error);
+  SYSTEM_LOG(ERROR) << "DuplicateHandle failed to close handle " << handle << " in process "
+                    << process;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
                          ::GetCurrentProcess(), &adopted, 0, FALSE,
                          DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) {
     if (fault != nullptr) *fault = FaultOfFailedTake(::GetLastError());
+    SYSTEM_LOG(ERROR) << "DuplicateHandle failed to adopt incoming handle "
+                      << PlatformHandle::HandleFromValue32(value);
     return PlatformHandle();
   }
   return Taken(adopted, fault);
@@ -153,8 +169,7 @@
     return result;
   }
   const DWORD error = ::GetLastError();
-  const NTSTATUS status = base::GetLastNtStatus();
-  const bool terminating = error == ERROR_ACCESS_DENIED && status == kProcessIsTerminating;
+  const bool terminating = FailedAsTerminating(error);
   if (terminating || HasExited(source_process) || HasExited(target_process)) {
     // A process going away: under Wine an invalid handle too, which is no
     // fault of the frame's here.
